The injection tests read back only the seeded student's 姓名 after each hostile string, so damage to that student's other columns, or a stray student stored under an unexpected 学号, can go unnoticed. Have the closing check catch both, so a pass really means the student table survived.

After each place runs, hostileText compares one value: the 姓名 of the student with 学号 '1', which must be 张三. The comment above that comparison says the student is still there as stored, but prepare also fills 性别, 出生年月, 民族, 籍贯 and 家庭住址, and this check looks at none of them. It also says nothing about rows that should not exist.

Two examples show the gap. Suppose a typed string manages to blank 家庭住址 for 学号 '1'. The present comparison still reads 张三 and passes, whereas comparing the whole row fails, because one element of the list differs. Suppose instead that a row is stored with a single quote as its 学号. The present query asks only for 学号 '1' and passes, whereas a count of unexpected numbers gives 1 where 0 is required.

I read the row with rowOf before the place runs and compare it with the same query afterwards. Repeating the seeded values as literals in hostileText would be the alternative, but then prepare and the check could drift apart, and columns that prepare does not fill would stay unchecked. Using select * covers those as well. If the first read found no row, two empty lists would compare equal, so I require the list to be non-empty first. The 张三 comparison stays, since it ties the check to a known value rather than only to an earlier read.

The count cannot simply be 1 for every place, because studentForm legitimately saves students of its own. It uses the numbers 100 to 102 for them, so the query leaves those out along with '1'. The limit of this is that a stray row under one of those three numbers passes this particular count in any place. The comment in prepare says that hostileText reads back the 姓名, so it has to describe the wider comparison too.

@@ -47,7 +47,7 @@
     void prepare() override
     {
         // Seeds the only student, 学号 "1" named 张三. login expects tblLogin to still hold exactly
-        // this one row, and hostileText reads this row's 姓名 back after every place.
+        // this one row, and hostileText compares all its columns before and after every place.
         QVERIFY(
             db().exec(QStringLiteral("insert into tblLogin (学号, 姓名, 性别, 出生年月, 民族, 籍贯, 家庭住址) values "
                                      "(?, ?, ?, ?, ?, ?, ?)"),
@@ -310,9 +310,19 @@
             { "testDefinition", &TestInjection::testDefinition }, { "scoreEntry", &TestInjection::scoreEntry },
             { "classSettings", &TestInjection::classSettings }, { "findBoxes", &TestInjection::findBoxes },
             { "usersAndPasswords", &TestInjection::usersAndPasswords } };
+        // The whole seeded row as stored before the place runs, for the comparison below.
+        const QString seededRow = QStringLiteral("select * from tblLogin where 学号='1'");
+        const QStringList before = rowOf(seededRow);
+        QVERIFY(!before.isEmpty());
         (this->*places.at(place))(typed);
-        // Nothing else went: the student is still there as stored.
+        // Nothing else went: the student is still there, every column as stored.
         QCOMPARE(valueOf(QStringLiteral("select 姓名 from tblLogin where 学号='1'")), QStringLiteral("张三"));
+        QCOMPARE(rowOf(seededRow), before);
+        // No stray student came: besides the seeded one, only studentForm stores any, under the
+        // numbers 100 to 102.
+        QCOMPARE(
+            valueOf(QStringLiteral("select count(*) from tblLogin where 学号 not in ('1', '100', '101', '102')")),
+            QStringLiteral("0"));
     }
 };
 
